In the export tests, looking up a response header changes the response. The lookup inserts an empty entry when the header is missing, so a test that checks headers cannot hold its answer as const, and one test carries a comment explaining why. The loop that splits the header lines also sits in the middle of the code that sends the request. Please make header lookups read-only, with a missing header still failing the comparison rather than throwing, and separate header parsing from the network code. The existing checks and their expected values should stay as they are.

The awkwardness starts with how the tests read a header. They write `answer.headers["content-type"]`, and `operator[]` on a `std::map` is not a const operation, because it inserts an empty string when the key is absent. The download loop relies on that insertion to make a missing header fail its comparison, and it has to declare `answer` as non-const for it. A two-line comment there explains the arrangement. The test with markup in the asset name declares its answer non-const for the same reason, but without an explanation.

I want the rule about missing headers stated once, where the data lives. A const member `header` on `HttpAnswer` can use `find` and return either the stored value or an empty string. The download loop and the markup test can then hold a `const HttpAnswer`, and the comment about `operator[]` is no longer needed. The lookup on the temporary answer for `/api/export/a/pdf` compiles today, but I will move it to `header` too, so that the tests read headers in one way.

Calling `headers.at(...)` would also work on a const answer, but it throws `std::out_of_range` for a missing header. An exception would end the test before its remaining checks and would say less than a failed `EXPECT_EQ` with both values. The empty string is the better result. None of the header values expected in these tests is empty, so a missing header cannot pass by accident. `header` returns a `std::string` by value, which avoids a dangling reference when it is called on a temporary answer.

The second part is the loop in `request` that fills the map. It tracks `at`, `end` and `head_end` inside `raw`, lowers the case of each name and cuts out each value, all in a function whose main work is the exchange with the server. I will put that loop into a free function, `parse_headers`, which takes the head as a string and returns the map. The status and the body each take a single `substr`, so I leave them in `request`, where the early return for an incomplete head also stays.

The boundary needs care. The present loop runs while `at < head_end`, and `head_end` is the position of the last header's own line break. If I passed only the text before `head_end`, the last line would have no line break, and the search for its end would return `npos`. I will therefore pass `raw.substr(0, head_end + 2)`, so that every line in the head is terminated. The condition then becomes `at < head.size()`, and the comment about where the loop stops has to be reworded to match.

Take the answer `HTTP/1.0 200 OK\r\nContent-Type: text/csv\r\n\r\nx`. The first line break is at 15, so `at` starts at 17, and `head_end` is 39. The present loop runs once, stores `content-type` with the value `text/csv`, sets `at` to 41 and stops because 41 is not below 39. In the new function the head has length 41. The loop again starts at 17, finds the line break at 39, stores the same pair and stops when `at` equals 41. For a head with a status line and no headers, neither version enters the loop.

Now suppose a test asks that same answer for `content-disposition`. Today the expression yields an empty string and leaves a second entry in `headers`. With `header("content-disposition")` the result is still an empty string, but the map keeps its single entry. In both cases a comparison with an attachment name fails in the ordinary way.

The new lookup does not fold case, so callers must pass lower-case names, as they do now; the comment on `headers` already states that convention. A repeated header still keeps its last value, since the assignment in the loop is unchanged. I see no need for a separate test of the helpers: the existing assertions on content type and disposition go through both of them, and their expected strings stay exactly as they are.

@@ -24,7 +24,30 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
+
+  // A missing header reads as an empty string, so a comparison with it fails instead of throwing.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+  }
 };
+
+// Takes the response head up to and including the line break of its last header.
+std::map<std::string, std::string> parse_headers(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  // The first line is the status line. The last line break ends the head, so the loop stops there.
+  std::size_t at = head.find("\r\n") + 2;
+  while (at < head.size()) {
+    const auto end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    std::string name = line.substr(0, line.find(':'));
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Expects a colon and one space after the name; a repeated header keeps its last value.
+    headers[name] = line.substr(line.find(':') + 2);
+    at = end + 2;
+  }
+  return headers;
+}
 
 // Owns one child process running the real binary. The constructor returns once the child has
 // printed its address, so request() can use the port and token at once; the destructor stops the
@@ -94,18 +117,8 @@
     if (head_end == std::string::npos) return answer;
     // In "HTTP/1.0 200 OK" the first space is at 8, so the three characters from 9 are the status.
     answer.status = std::stoi(raw.substr(raw.find(' ') + 1, 3));
-    std::size_t at = raw.find("\r\n") + 2;
-    // The last header's line break is the one at head_end, so after it at becomes head_end + 2 and
-    // the loop stops.
-    while (at < head_end) {
-      const auto end = raw.find("\r\n", at);
-      const std::string line = raw.substr(at, end - at);
-      std::string name = line.substr(0, line.find(':'));
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // Expects a colon and one space after the name; a repeated header keeps its last value.
-      answer.headers[name] = line.substr(line.find(':') + 2);
-      at = end + 2;
-    }
+    // The last header's line break is the one at head_end, and the 2 keeps it in the head.
+    answer.headers = parse_headers(raw.substr(0, head_end + 2));
     answer.body = raw.substr(head_end + 4);
     return answer;
   }
@@ -160,12 +173,10 @@
       {"/api/export/csv", "text/csv", "ESP-001-ESP-Analysis.csv", "timestamp,risk,anomaly,"},
   };
   for (const Case& c : cases) {
-    HttpAnswer answer = server_->request("GET", c.target);
+    const HttpAnswer answer = server_->request("GET", c.target);
     EXPECT_EQ(answer.status, 200) << c.target << " " << answer.body.substr(0, 200);
-    // operator[] inserts an empty string for a missing header, so the comparison fails instead of
-    // throwing; this is why answer is not const.
-    EXPECT_EQ(answer.headers["content-type"], c.type);
-    EXPECT_EQ(answer.headers["content-disposition"], std::string("attachment; filename=\"") + c.name + "\"");
+    EXPECT_EQ(answer.header("content-type"), c.type);
+    EXPECT_EQ(answer.header("content-disposition"), std::string("attachment; filename=\"") + c.name + "\"");
     EXPECT_EQ(answer.body.substr(0, c.magic.size()), c.magic) << c.target;
     EXPECT_TRUE(temp_dir_empty()) << c.target;
   }
@@ -177,15 +188,15 @@
   // kind.
   EXPECT_EQ(server_->request("GET", "/api/export/xyz").body, "Unknown export type.");
   EXPECT_EQ(server_->request("GET", "/api/export/").body, "Unknown export type.");
-  EXPECT_EQ(server_->request("GET", "/api/export/a/pdf").headers["content-type"], "application/pdf");
+  EXPECT_EQ(server_->request("GET", "/api/export/a/pdf").header("content-type"), "application/pdf");
 }
 
 TEST_F(Exports, MarkupAndNonAsciiNamesKeepTheHeaderWellFormed) {
   const std::string body = R"({"demo": true, "asset": {"asset_name": "<b>x</b> & \"q\" \u00fc"}})";
   ASSERT_EQ(server_->request("POST", "/api/analyze", body).status, 200);
-  HttpAnswer answer = server_->request("GET", "/api/export/csv");
+  const HttpAnswer answer = server_->request("GET", "/api/export/csv");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.headers["content-disposition"],
+  EXPECT_EQ(answer.header("content-disposition"),
             "attachment; filename=\"<b>x</b> & _q_ _-ESP-Analysis.csv\"; "
             "filename*=UTF-8''%3Cb%3Ex%3C%2Fb%3E%20&%20%22q%22%20%C3%BC-ESP-Analysis.csv");
 }
